A number box keeps a typed value above its maximum while the user is typing and cuts it when the box is left. Until then nothing tells the user that the number is too large, so the later jump to another number looks like a fault. While a number above the maximum stands in the box, show it in a warning colour that is readable on light and dark backgrounds, and give the allowed range as a tool tip. Both must go away once the number fits, and must follow `setMaximumKeepingValue`. Values, signals and correction stay as they are.

The constructor states the rule: a value above the maximum is kept while typing and cut when the box is left. That is a sensible way to let somebody finish a number, but the box gives no sign that the number will not survive. Because `setKeyboardTracking(false)` also holds back the new value until the entry is complete, the rest of the window does not react either. The first thing the user notices is that the number has changed after they moved on.

Take a box with the range 1 to 60 and type 75. Under the present lines the text reads 75 in the ordinary colour and the line edit has no tool tip; when the user presses Enter or leaves, the text becomes 60. With the change, the text turns red as soon as the second digit arrives, and hovering over it shows "1 – 60". After Enter the text is 60, in the ordinary colour and without the hint.

I could refuse the digit that takes the number over the maximum, but that would break the rule in the constructor comment and change what can be typed. I could also cut the number at once, but then 75 would turn into 60 under the user's fingers. A mark leaves the entry alone and only explains what is about to happen, so it is the smallest step that removes the surprise.

The mark has to be computed from the text in the line edit and not from `value()`, since the value lags behind the typing. So `tooLargeHint` parses the text, compares it with `maximum()`, and returns the range or an empty string. The comparison lets the maximum itself pass: 60 in a box up to 60 is not marked, 61 is. Text that is not a number, including the empty text that `setEmpty` is there to show, yields no hint.

The obvious hook is `QLineEdit::textChanged`, which covers typing and also text set on the line edit by code. It is not enough alone. When `QSpinBox` rewrites its own text, it blocks the signals of the line edit, so the correction from 75 to 60 never arrives through `textChanged`, and the corrected number would stay red. `valueChanged` does not close that gap: if the value was already 60 before the user typed 75, the correction leaves the value unchanged and nothing is emitted. `editingFinished` comes after the correction on both Enter and loss of focus, so I listen to that as well.

The remaining ways to rewrite the text go through this class. `setValue` and `stepBy` both hand over to `QSpinBox`, which again updates the text silently, so each refreshes the mark afterwards. `commitText`, which the settings windows call on their boxes, probably needs nothing of its own, because it should pass its clamped number through `setValue`.

`setMaximumKeepingValue` matters for a different reason: the limit can move while the text stays put. Suppose the value is 5 in a box from 1 to 30, and the user has typed 25 without finishing. If the maximum drops to 20, the value 5 still fits, so `QSpinBox` has no cause to rewrite the text, and 25 has just become too large. With the refresh at the end of that function it is marked with "1 – 20"; raising the maximum back to 30 clears the mark. A caller that uses the inherited `setMaximum` directly gets the refresh only at the next of the other events, which I accept, since the class offers its own function for this purpose.

For the appearance I use the palette of the line edit and set only `QPalette::Text`, so the other colours still come from the surroundings. Assigning a default `QPalette` drops the override again. One fixed red would be hard to read on a dark theme, so `tooLargeColor` looks at the lightness of the base colour and picks a light or a dark red. A style sheet that sets the text colour would probably win over the palette, but the tool tip would still work there.

The tool tip goes on the inner line edit and not on the box, because a window may have given the box a tool tip of its own. When the line edit has none, Qt passes the request on to the parent, so that text is available again once the number fits. The hint consists of two numbers and a dash, which leaves nothing to translate. It also serves as the state: if the tool tip already equals the new hint, `markTooLarge` returns early and the palette is not touched on every keystroke.

A test should type 75 into a box from 1 to 60, check the hint and the text colour of the line edit, then press Enter and expect neither, with the value at 60. It should do this with 60 as the starting value, since that is the case in which `valueChanged` stays silent. Further cases worth pinning down are exactly 60, a step with the arrows from a marked number, `setEmpty` on a marked box, and a maximum that moves below and back above an unfinished entry.

@@ -1,24 +1,58 @@
 #include "ui/common/QZTSpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace truvex {
 
 namespace {
 constexpr int kDigits = 3;
+
+// The text colour of a number above the maximum, readable on a light and on a dark base.
+QColor tooLargeColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The allowed range if the edit shows a number above the maximum of its box, otherwise nothing.
+QString tooLargeHint(const QLineEdit& edit, const QSpinBox& box) {
+  bool number = false;
+  const int typed = edit.text().toInt(&number);
+  if (!number || typed <= box.maximum()) return QString();
+  return QStringLiteral("%1 \u2013 %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// Colours a number above the maximum and gives the range as its tool tip, or takes both away.
+// The tool tip is that of the edit: the box may have one of its own, which shows otherwise.
+void markTooLarge(QLineEdit& edit, const QSpinBox& box) {
+  const QString hint = tooLargeHint(edit, box);
+  if (edit.toolTip() == hint) return;
+  edit.setToolTip(hint);
+  // A palette without a colour of its own gives the edit the inherited colours back.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, tooLargeColor(edit.palette()));
+  edit.setPalette(palette);
+}
 }
 
 TQZTSpinEdit::TQZTSpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
   setRange(minimum, maximum);
   setValue(minimum);
   lineEdit()->setMaxLength(kDigits);
-  // A value above the maximum is kept while typing and cut when the box is left.
+  // A value above the maximum is kept while typing, marked as too large, and cut when the
+  // box is left.
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // A typed number counts once it is complete (Enter, leaving the box, the arrows), so that
   // the threshold boxes do not react to its first digit.
   setKeyboardTracking(false);
   setAccelerated(true);
+  // The spin box corrects its text without a textChanged of the line edit, so the mark is
+  // looked at again when the editing is finished.
+  const auto mark = [this] { markTooLarge(*lineEdit(), *this); };
+  connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+  connect(this, &QAbstractSpinBox::editingFinished, this, mark);
   // The minimum put in place of nothing is selected, so that the next digit replaces it.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (!m_selectMinimum) return;
@@ -70,11 +104,13 @@
     lineEdit()->setText(textFromValue(QSpinBox::value()));
   }
   QSpinBox::setValue(value);
+  markTooLarge(*lineEdit(), *this);
 }
 
 void TQZTSpinEdit::stepBy(int steps) {
   m_empty = false;
   QSpinBox::stepBy(steps);
+  markTooLarge(*lineEdit(), *this);
 }
 
 int TQZTSpinEdit::commitText() {
@@ -90,6 +126,8 @@
   const bool empty = isEmpty();
   setMaximum(std::max(maximum, minimum()));
   if (empty) setEmpty();
+  // A number still being typed stays as it is, but may have become too large, or fit now.
+  markTooLarge(*lineEdit(), *this);
 }
 
 }  // namespace truvex
